The control view tests mostly check one direction of each rule. The blocking case expects the operating-mode hooks to stay silent, but no case here shows a press arriving when nothing blocks. A regression in the way back could therefore go unnoticed.

Please cover presses while the control is available, unavailable and available again. Also cover overlays that return after a resize, the life of the selection thumb, refreshes of available and unavailable controls, partly set ranges, a refresh after model changes, and two views on one control. Sharpen the paint, restacking and run-mode cases too. Existing expectations must stay.

The starting point is the else branch of the mouse test. For the blocking row it expects `view->codes`, `view->hooks` and `canvas.calls` to be empty. An empty `hooks` only means something if a press would otherwise land there. If the view stopped calling its operating hooks altogether, that expectation would still hold, and the check would be vacuous.

So I want a companion case that sends the same kind of click in operating mode with nothing on top and expects exactly "down" then "up". I run it on one view through four states: nothing reported, unavailable, available again, unavailable again. That order also shows that the blocking thumb really lets the mouse by once it goes. A fresh view per state would only repeat the first step and would miss a thumb that stays behind after the control comes back.

Two small helpers belong in the `ControlViewBase` fixture. One clicks the middle of a view after moving the peer clock on by 1000, so that successive clicks do not merge into a double click. The other lists the kinds of the overlays on a view from bottom to top. Comparing a whole list is stricter than looking at the last child, because it also notices an overlay that should have gone but lies underneath.

The display-mode test changes mode back and forth, but around the return to design mode nothing alters the view's size. A thumb that is off the view is easy to leave at its old size. The fixture gives the control 120 by 90. I set the view to 140 by 100 while the thumb is detached, and then expect the thumb at (0, 0, 140, 100) as soon as design mode returns. With the present lines a thumb that stayed at 120 by 90 would not be noticed at that point. The check comes before the later refresh, which may change the size again.

The selection thumb deserves a case of its own. The view's header says that overlays are made on first use, kept, and only detached when they go. The new case follows that: there is no thumb before the first selection, the selection lies above the drop thumb, only the drop thumb remains after deselecting, and the same object returns at the view's current size. It then goes into operating mode while selected, where only the selection thumb should remain.

I deliberately leave one order out. When a selected view returns to design mode, the header says design mode puts the drop thumb on top, while restacking probably ends with the selection thumb on top. I do not want to freeze that intermediate order in a test, so the view is deselected before it goes back to design mode.

In the availability test, the view is selected and the blocking thumb is compared with the view's bounds, then detached when the control is available again. With the overlay list I can state the whole stack: selection below blocking while unavailable, selection alone afterwards, and blocking alone once the view is deselected while still blocked.

The last part of that test refreshes a single control with `putOnline (true, true, true)` and expects it to block. A refresh that blocked every control would pass this. I turn it into three rows that use the same bounds: flags true, true, false give no overlay and no blocking thumb at all; true, false, false and true, true, true give exactly one blocking overlay. The existing non-null and parent checks stay for the blocked rows. Each row gets its own model and view, because whether a refresh removes a blocking thumb already there is a separate question that I leave alone.

The paint test clears the marked and selected flags together before its final look at the corner. I add the steps in between. With the mark cleared and the selection kept, the centre must still equal `washed` and the pixel at (6, 6) must no longer be the red of the dot. With the mark alone, the centre must be plain black. I do not require the corner to equal `washed` exactly, since an outline of the selected view might touch it; ruling out red is enough to show that the dot has gone.

The range rows here set either all three numbers or none of them. A calculation that fell back to the definition as soon as one number was missing would still pass. For a maximum of 50 with minimum and step unset, against the definition's -100..100 step 5, the expected result is 50, -100 and 5. The present rows never feed that combination; the new ones do, along with a lone minimum of -20, a lone step of 10 and a range equal to the definition's. One row without a definition has a lone maximum and expects the unset values to pass through.

Refreshing after the model has changed is another path that a panel relies on. The new case changes the bounds, range and font size together and then refreshes once. The view should stand at (200, 150, 140, 100) with range 50, -10, 3, a drop thumb over its full size, and a text height of 31, which is 1.5 times 21 cut to a whole number. Because the size changes as well, JUCE calls `resized`, and that is where the new font size is probably taken up.

Two views can show one control, and an availability message has to reach both. I expect two listeners, a separate blocking thumb on each view, and one listener after the first view is deleted. The remaining view must still follow the control. Once that is gone too, an availability message and a value change go out with no views left, so a dangling pointer would show up under ASan.

The restacking table ends with the blocked operating state. One more row makes the control available, returns to design mode and expects the drop thumb on top of the knob, so the table also covers the way back. Making the control available first avoids depending on whether a mode change alone removes the blocking thumb.

Finally, the comment in the run-mode test says that the overlay lies over the whole view, but the lines below it check only its parent and the mode. I add the view's bounds and the overlay's bounds. After the change from run mode to design mode, the view is put straight into run mode again. This time an overlay already exists, so the right result is the same object, detached, with mode 1, editing off and the same bounds. None of this needs anything outside the tests, and every expectation already there remains.

@@ -47,6 +47,25 @@
             control.XsetBounds (100, 80, 120, 90);
             control.XsetColours ("black", "black", "white");
         }
+        // The kinds of the overlays lying on a view, the lowest first. Other children are left out.
+        static std::vector<int> overlayKinds (const juce::Component& view)
+        {
+            std::vector<int> kinds;
+            for (auto* child : view.getChildren())
+                if (auto* thumb = dynamic_cast<XControlSelectThumb*> (child))
+                    kinds.push_back (thumb->XgetKind());
+            return kinds;
+        }
+
+        // One click in the middle of a view, through the window's peer. The clock is moved on
+        // first, so that clicks that follow each other are not taken for a double click.
+        void clickMiddle (juce::Component& view)
+        {
+            peermouse::clock() += 1000;
+            peermouse::pressDragRelease (window, inWindow (view, view.getWidth() / 2, view.getHeight() / 2));
+            morixtest::settle();
+        }
+
         // Held by the fixture, so it outlives the view that a test keeps as a local. The deletion
         // test relies on this when it counts listeners after the view is gone.
         Control control;
@@ -142,6 +161,7 @@
         else
         {
             EXPECT_TRUE (view->codes.empty());
+            // The next test shows that a press does arrive in hooks when nothing blocks it.
             EXPECT_TRUE (view->hooks.empty());
             EXPECT_TRUE (canvas.calls.empty());
         }
@@ -149,6 +169,35 @@
         // and backdrop still exist.
         view.reset();
         morixtest::settle();
+    }
+}
+
+// One view goes through all the states, so that a blocking thumb that stayed behind after the
+// control came back would keep the third click from the view.
+TEST_F (ControlViewBase, an_operating_press_reaches_the_hooks_only_while_the_control_is_available)
+{
+    auto view = addedView<RecordingView> (&control, canvas);
+    view->XsetDisplayMode (1, true);
+    morixtest::settle();
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> state;
+        std::vector<std::string> hooks;
+    } rows[] = {
+        { "nothing reported yet", [] {}, { "down", "up" } },
+        { "unavailable", [&] { control.tellOnline (false); }, {} },
+        { "available again", [&] { control.tellOnline (true); }, { "down", "up" } },
+        { "unavailable again", [&] { control.tellOnline (false); }, {} },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        row.state();
+        view->hooks.clear();
+        clickMiddle (*view);
+        EXPECT_EQ (view->hooks, row.hooks);
     }
 }
 
@@ -173,6 +222,13 @@
     view->XsetDisplayMode (1, false);
     EXPECT_TRUE (view->XisEditable());
 
+    // The view gets another size while the thumb is off it. Coming back, the thumb has to cover
+    // the view as it is now; at its old size it would leave a strip that takes no drops.
+    view->setSize (140, 100);
+    view->XsetDisplayMode (0, true);
+    EXPECT_EQ (drop->getParentComponent(), view.get());
+    EXPECT_EQ (drop->getBounds(), juce::Rectangle<int> (0, 0, 140, 100));
+
     // Two equal calls and a refresh are three chances to add the thumb again; the child count of 1
     // shows that it went on once.
     view->XsetDisplayMode (0, true);
@@ -183,6 +239,41 @@
     EXPECT_EQ (view->getChildComponent (0), drop);
 }
 
+TEST_F (ControlViewBase, the_selection_thumb_is_made_once_and_lies_on_the_view_only_while_selected)
+{
+    auto view = addedView<RecordingView> (&control, canvas);
+    // Made on first need, as the blocking thumb is.
+    EXPECT_EQ (view->XgetSelectionThumb(), nullptr);
+    EXPECT_EQ (overlayKinds (*view), (std::vector<int> { XControlSelectThumb::XDROP }));
+
+    view->XsetSelected (true);
+    auto* selection = view->XgetSelectionThumb();
+    ASSERT_NE (selection, nullptr);
+    EXPECT_EQ (overlayKinds (*view), (std::vector<int> { XControlSelectThumb::XDROP, XControlSelectThumb::XSELECTION }));
+    EXPECT_EQ (selection->getBounds(), view->getLocalBounds());
+
+    // Off the view but not deleted, so the pointer can still be read.
+    view->XsetSelected (false);
+    EXPECT_EQ (selection->getParentComponent(), nullptr);
+    EXPECT_EQ (overlayKinds (*view), (std::vector<int> { XControlSelectThumb::XDROP }));
+
+    // The size changes while the thumb is away; the same thumb comes back at the new size.
+    view->setSize (130, 90);
+    view->XsetSelected (true);
+    EXPECT_EQ (view->XgetSelectionThumb(), selection);
+    EXPECT_EQ (selection->getParentComponent(), view.get());
+    EXPECT_EQ (selection->getBounds(), view->getLocalBounds());
+
+    // The operating mode takes only the drop thumb away. The view is deselected before it goes
+    // back to design mode, which leaves the drop thumb by itself again.
+    view->XsetDisplayMode (1, true);
+    EXPECT_EQ (overlayKinds (*view), (std::vector<int> { XControlSelectThumb::XSELECTION }));
+    view->XsetSelected (false);
+    EXPECT_TRUE (overlayKinds (*view).empty());
+    view->XsetDisplayMode (0, true);
+    EXPECT_EQ (overlayKinds (*view), (std::vector<int> { XControlSelectThumb::XDROP }));
+}
+
 TEST_F (ControlViewBase, availability_puts_the_blocking_thumb_on_top_and_takes_it_away)
 {
     auto view = addedView<RecordingView> (&control, canvas);
@@ -199,27 +290,52 @@
     // below it, mouse events would still get through to the view.
     EXPECT_EQ (view->getChildComponent (view->getNumChildComponents() - 1), blocking);
     EXPECT_EQ (blocking->getBounds(), view->getLocalBounds());
+    EXPECT_EQ (overlayKinds (*view), (std::vector<int> { XControlSelectThumb::XSELECTION, XControlSelectThumb::XBLOCKING }));
 
     control.tellOnline (true);
     EXPECT_EQ (blocking->getParentComponent(), nullptr);
+    EXPECT_EQ (overlayKinds (*view), (std::vector<int> { XControlSelectThumb::XSELECTION }));
     EXPECT_EQ (view->XgetBlockingThumb(), blocking);   // kept for later
     control.tellOnline (false);
     EXPECT_EQ (view->XgetBlockingThumb(), blocking);
     EXPECT_EQ (blocking->getParentComponent(), view.get());
-
-    // A refresh in the operating mode of a control that is online and disabled blocks too.
-    Control disabled;
-    disabled.XsetBounds (300, 80, 60, 60);
-    // The arguments are online, device online and disabled. Both online flags are set here, so the
-    // disabled flag alone has to cause the blocking.
-    disabled.putOnline (true, true, true);
-    auto other = addedView<RecordingView> (&disabled, canvas);
-    other->XsetDisplayMode (1, true);
-    // No availability message is sent to this view, which leaves the refresh as the step that has
-    // to read the state from the model.
-    other->XrefreshFromModel();
-    ASSERT_NE (other->XgetBlockingThumb(), nullptr);
-    EXPECT_EQ (other->XgetBlockingThumb()->getParentComponent(), other.get());
+    // Deselecting a blocked view takes the selection thumb alone.
+    view->XsetSelected (false);
+    EXPECT_EQ (overlayKinds (*view), (std::vector<int> { XControlSelectThumb::XBLOCKING }));
+
+    // A refresh in the operating mode blocks too, but only a control that is not available.
+    const struct
+    {
+        const char* name;
+        bool online, deviceOnline, disabled;   // as putOnline takes them
+        bool blocks;
+    } rows[] = {
+        { "available", true, true, false, false },
+        { "device offline", true, false, false, true },
+        // Both online flags are set here, so the disabled flag alone has to cause the blocking.
+        { "disabled", true, true, true, true },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Control model;
+        model.XsetBounds (300, 80, 60, 60);
+        model.putOnline (row.online, row.deviceOnline, row.disabled);
+        auto other = addedView<RecordingView> (&model, canvas);
+        other->XsetDisplayMode (1, true);
+        // No availability message is sent to this view, which leaves the refresh as the step that
+        // has to read the state from the model.
+        other->XrefreshFromModel();
+        if (! row.blocks)
+        {
+            EXPECT_EQ (other->XgetBlockingThumb(), nullptr);
+            EXPECT_TRUE (overlayKinds (*other).empty());
+            continue;
+        }
+        ASSERT_NE (other->XgetBlockingThumb(), nullptr);
+        EXPECT_EQ (other->XgetBlockingThumb()->getParentComponent(), other.get());
+        EXPECT_EQ (overlayKinds (*other), (std::vector<int> { XControlSelectThumb::XBLOCKING }));
+    }
 }
 
 TEST_F (ControlViewBase, run_mode_paint_washes_a_selected_view_and_marks_the_corner)
@@ -252,6 +368,16 @@
     // 40 has to come from the white ring.
     EXPECT_GT (ring.getBlue(), washed.getBlue() + 40);
 
+    // Selected without the mark: the wash stays and the red dot goes.
+    view->XsetMarked (false);
+    const auto selectedOnly = paintAlone();
+    EXPECT_TRUE (near (selectedOnly.getPixelAt (60, 45), washed));
+    EXPECT_FALSE (near (selectedOnly.getPixelAt (6, 6), juce::Colour (0xFFFF0000)));
+    // Marked without the selection: the mark brings no wash of its own.
+    view->XsetSelected (false);
+    view->XsetMarked (true);
+    EXPECT_TRUE (near (paintAlone().getPixelAt (60, 45), black)) << "marked only: no wash";
+
     view->XsetMarked (false);
     view->XsetSelected (false);
     // Still in operating mode: with both flags cleared the corner goes back to the bare ground, so
@@ -289,6 +415,13 @@
         { true, unsetMax, unsetMin, unsetStep, 100, -100, 5 },
         { true, 50, -200, 10, 50, -100, 10 },
         { true, 500, -20, 2, 100, -20, 5 },
+        // Only one number set: it counts by itself, and the unset ones beside it do not matter.
+        { false, 50, unsetMin, unsetStep, 50, unsetMin, unsetStep },
+        { true, 50, unsetMin, unsetStep, 50, -100, 5 },
+        { true, unsetMax, -20, unsetStep, 100, -20, 5 },
+        { true, unsetMax, unsetMin, 10, 100, -100, 10 },
+        // The definition's own range.
+        { true, 100, -100, 5, 100, -100, 5 },
     };
     for (const auto& row : rows)
     {
@@ -323,6 +456,29 @@
     EXPECT_TRUE (view.XisReadOnly());
 }
 
+// The model is changed behind the view's back, and one refresh has to bring all of it over.
+TEST_F (ControlViewBase, a_refresh_takes_over_the_bounds_range_and_font_size_of_the_model)
+{
+    control.putRange (80, -80, 1);
+    auto view = addedView<RecordingView> (&control, canvas);
+    EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (100, 80, 120, 90));
+    EXPECT_EQ (view->XgetMaximum(), 80);
+    EXPECT_EQ (view->XgetMinimum(), -80);
+    EXPECT_EQ (view->XgetStep(), 1);
+
+    control.XsetBounds (200, 150, 140, 100);
+    control.putRange (50, -10, 3);
+    control.XsetFontSize (21);
+    view->XrefreshFromModel();
+    EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (200, 150, 140, 100));
+    EXPECT_EQ (view->XgetMaximum(), 50);
+    EXPECT_EQ (view->XgetMinimum(), -10);
+    EXPECT_EQ (view->XgetStep(), 3);
+    // 1.5 x 21 = 31.5, cut to 31. The size changes too, so JUCE calls resized.
+    EXPECT_EQ (view->XgetTextHeight(), 31);
+    EXPECT_EQ (view->XgetDropThumb()->getBounds(), juce::Rectangle<int> (0, 0, 140, 100));
+}
+
 TEST_F (ControlViewBase, text_height_follows_the_font_size_and_sizes_are_bounded)
 {
     auto view = addedView<RecordingView> (&control, canvas);
@@ -357,6 +513,35 @@
     // it really ran, so the silence of the deleted view means something.
     XbroadcastModalDialogResult (4, 0);   // the deleted view must not be called (ASan)
     EXPECT_EQ (other.results, (std::vector<std::pair<int, int>> { { 4, 0 } }));
+}
+
+TEST_F (ControlViewBase, two_views_of_one_control_follow_it_each_until_it_is_deleted)
+{
+    auto first = addedView<RecordingView> (&control, canvas);
+    auto second = addedView<RecordingView> (&control, canvas);
+    EXPECT_EQ (control.XgetNumControlComponentListeners(), 2);
+    first->XsetDisplayMode (1, true);
+    second->XsetDisplayMode (1, true);
+
+    const std::vector<int> blocked { XControlSelectThumb::XBLOCKING };
+    control.tellOnline (false);
+    EXPECT_EQ (overlayKinds (*first), blocked);
+    EXPECT_EQ (overlayKinds (*second), blocked);
+    // A component has one parent only, so each view needs a thumb of its own.
+    EXPECT_NE (first->XgetBlockingThumb(), second->XgetBlockingThumb());
+
+    // The deleted view leaves, and the other one goes on following the control.
+    first.reset();
+    EXPECT_EQ (control.XgetNumControlComponentListeners(), 1);
+    control.tellOnline (true);
+    EXPECT_TRUE (overlayKinds (*second).empty());
+    control.tellOnline (false);
+    EXPECT_EQ (overlayKinds (*second), blocked);
+
+    second.reset();
+    EXPECT_EQ (control.XgetNumControlComponentListeners(), 0);
+    control.tellOnline (true);   // neither deleted view must be called (ASan)
+    control.setValue (3);
 }
 
 TEST_F (ControlViewBase, control_children_go_under_the_overlays_of_the_state)
@@ -386,6 +571,12 @@
               control.tellOnline (false);
           },
           XControlSelectThumb::XBLOCKING },
+        { "available and back in design",
+          [&] {
+              control.tellOnline (true);
+              view->XsetDisplayMode (0, true);
+          },
+          XControlSelectThumb::XDROP },
     };
     for (const auto& row : rows)
     {
@@ -501,11 +692,23 @@
         ASSERT_NE (overlayOf (*designMode), nullptr);
         EXPECT_EQ (overlayOf (*designMode)->getParentComponent(), d->XgetViewComponent());
         EXPECT_EQ (modeOf (*designMode), 0);
+        EXPECT_EQ (d->XgetViewComponent()->getBounds(), juce::Rectangle<int> (40, 30, 120, 90));
+        EXPECT_EQ (overlayOf (*designMode)->getBounds(), d->XgetViewComponent()->getLocalBounds());
 
         // From run mode to design mode the overlay comes, at the view's size.
         dynamic_cast<XGUIComponent&> (*oneStep).XsetDisplayMode (0, true);
-        ASSERT_NE (overlayOf (*oneStep), nullptr);
-        EXPECT_EQ (overlayOf (*oneStep)->getParentComponent(), &cb);
-        EXPECT_EQ (overlayOf (*oneStep)->getBounds(), cb.getLocalBounds());
+        auto* overlay = overlayOf (*oneStep);
+        ASSERT_NE (overlay, nullptr);
+        EXPECT_EQ (overlay->getParentComponent(), &cb);
+        EXPECT_EQ (overlay->getBounds(), cb.getLocalBounds());
+
+        // Straight into run mode once more, now with an overlay on the view: it is taken off and
+        // kept, and the view stands where it stood.
+        b->XinitializeInViewMode (1, 0);
+        EXPECT_EQ (modeOf (*oneStep), 1);
+        EXPECT_FALSE (dynamic_cast<XGUIComponent&> (*oneStep).XisEditable());
+        EXPECT_EQ (overlayOf (*oneStep), overlay);
+        EXPECT_EQ (overlay->getParentComponent(), nullptr);
+        EXPECT_EQ (cb.getBounds(), ca.getBounds());
     }
 }
